The test that at most two skeletons are fully tracked and that ids last accepts results it should reject. It passes if both tracked skeletons have the id 0, if they share one id, if one person is reported twice, or if the two people swap slots between frames. It should fail in each of these cases, because ids exist to recognise a person again.

The loop compares `dwTrackingID` and `eTrackingState` of each slot in `first` with the same slot in `second`, and the test then counts two tracked skeletons and one that is position only. The comment says that a person must keep the slot as well as the id, but the loop does not look at any person. It only shows that the numbers in a slot do not change, and it never asks what those numbers are or whose body the slot holds.

Two examples show the gap. If both tracked skeletons carry the id 0 in both frames, each comparison is 0 against 0, the counts are still 2 and 1, and the present test passes. With the new checks, the comparison with `0u` fails for both, and so does the one that wants two different ids. Now suppose slot 0 shows a hip centre at x = 0.9 with id 1 and slot 1 one at x = 0 with id 2, and the bodies change places in the second frame while the ids stay put. The present lines accept this too, whereas the new lines compare 0.9 with 0 under a tolerance of 1e-4 and fail for both skeletons.

I recognise the person by the x of the hip centre. The three people stand side by side at least 0.9 m apart and keep still, so this one coordinate tells them apart, and a distance above 0.8 m between the two tracked hips rules out the same person appearing twice. Comparing whole skeletons would also work, but a failure would then say less about what went wrong. The model has no noise, so the hip should be in the same place in both frames, and the tolerance only covers rounding.

A small helper collects the fully tracked skeletons of a frame in slot order. `first_tracked` returns just one skeleton, so it does not help with the second. The helper returns copies, which means that no pointer into a frame can dangle. Both sizes are asserted before anything is indexed, since a wrong count must end the test there instead of reading past the end of a vector. Comparing by index is sound because the loop already requires equal tracking states slot by slot, so the same index means the same slot whenever that check holds.

I limit the new id and place checks to the fully tracked skeletons. The joints of a position-only skeleton are not meant to be read, so its hip centre proves nothing, and the loop still compares its id and state between the frames. The comment in the loop has to change as well, because it claims more than those two comparisons can show. The model should already meet the new expectations: it probably hands out ids from a counter that starts at 1 and keeps them by person.

@@ -47,6 +47,16 @@
 
 NUI_SKELETON_POSITION_TRACKING_STATE state(const NUI_SKELETON_DATA& d, int j) {
     return d.eSkeletonPositionTrackingState[static_cast<std::size_t>(j)];
+}
+
+// The fully tracked skeletons of a frame in slot order. Copies, so that the frame need not outlive
+// them.
+std::vector<NUI_SKELETON_DATA> all_tracked(const NUI_SKELETON_FRAME& frame) {
+    std::vector<NUI_SKELETON_DATA> found;
+    for (const NUI_SKELETON_DATA& d : frame.SkeletonData)
+        if (d.eTrackingState == NUI_SKELETON_TRACKED)
+            found.push_back(d);
+    return found;
 }
 
 TEST(SensorModel, AWorkerInFrontIsTrackedWholeInSlotZero) {
@@ -233,13 +243,26 @@
         const NUI_SKELETON_DATA& d = first.SkeletonData[i];
         tracked += d.eTrackingState == NUI_SKELETON_TRACKED;
         position_only += d.eTrackingState == NUI_SKELETON_POSITION_ONLY;
-        // Compared slot by slot, empty slots included: a person must keep the slot as well as the
-        // id.
+        // Compared slot by slot, empty slots included. This shows that a slot keeps its id; that
+        // the same person stays in it is checked below.
         EXPECT_EQ(d.dwTrackingID, second.SkeletonData[i].dwTrackingID);
         EXPECT_EQ(d.eTrackingState, second.SkeletonData[i].eTrackingState);
     }
     EXPECT_EQ(tracked, 2);
     EXPECT_EQ(position_only, 1);
+
+    const auto before = all_tracked(first), after = all_tracked(second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Ids that are 0 or shared would also be equal in both frames, but could not tell people apart.
+    EXPECT_NE(before[0].dwTrackingID, 0u);
+    EXPECT_NE(before[1].dwTrackingID, 0u);
+    EXPECT_NE(before[0].dwTrackingID, before[1].dwTrackingID);
+    // The people stand still at least 0.9 m apart, so the x of the hips tells who is who.
+    const auto hip_x = [](const NUI_SKELETON_DATA& d) { return joint(d, NUI_SKELETON_POSITION_HIP_CENTER).x; };
+    EXPECT_GT(std::fabs(hip_x(before[0]) - hip_x(before[1])), 0.8f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(hip_x(before[i]), hip_x(after[i]), 1e-4f) << i;
 }
 
 TEST(SensorModel, NoiseIsSeededAndSmallOnTrackedJoints) {
